In the built-in registry tests, one id missing from the registry stops the per-type check and the descriptor pin table check at that row, so wrong flags or pin counts in later rows stay hidden. A missing type should fail its own row, and the remaining rows should still be compared in the same run.

Both loops look up a type by the id of the current row and then call ASSERT_NE(type, nullptr). The assertion is there for a good reason, because type is dereferenced right after it. However, a failed ASSERT returns from the whole test function, not just from the current loop iteration. One missing id therefore hides whatever is wrong in the rows after it, and those faults come to light only once that id is fixed and the test is run again. This works against the purpose of the EXPECT checks in the per-type test, which are meant to show all the wrong fields in one run.

I want to keep the null check as a failure and limit its effect to the row. EXPECT_NE records the failure, and a continue on a null pointer then skips the dereferences for that row. SCOPED_TRACE is already in force at that point, so the failure still names the id. Moving the loop body into a helper function would also confine an ASSERT to one row, but it would restructure both tests for the sake of one early exit. Replacing ASSERT_NE with EXPECT_NE alone would be wrong, because the next line would dereference a null pointer.

The pin table test needs one more change. After its loop it looks up Panel Group2 and uses panel without a check, and the comment there justifies this by saying that the loop's ASSERT would have ended the test. That no longer holds once the loop carries on, so panel needs its own ASSERT_NE. An ASSERT is right in that place, since the checks that follow all depend on that one pointer.

Suppose Bool Splitter is not registered and UiFloatScaler, a later row, has the wrong number of DSP pins. At present the run reports a null type for Bool Splitter and ends. With the row skipped instead, the same run reports the null type and also the wrong count for UiFloatScaler. If Panel Group2 itself is missing, the loop reports it, the later rows are still compared, and the assertion on panel then ends the test without a crash. When every type is present, the same comparisons run as today, so no new test case is needed.

@@ -207,14 +207,16 @@
 }
 
 // Compares each column of a row with the registered type. The value checks use EXPECT, so one run
-// lists all the wrong fields of a type; only a missing type ends the test early.
+// lists all the wrong fields of a type; a missing type fails its own row and the rows after it
+// are still compared.
 TEST_F(BuiltinRegistry, EveryTypeHasItsFlagsStringIdsTextsAndFactories) {
     for (const auto& e : kExpected) {
         SCOPED_TRACE(e.id);
         const Module_Info* type = registry.FindModule(platform::utf8_to_utf16(e.id));
-        // The pointer is dereferenced below, so a null must stop here. ASSERT leaves the whole
-        // test function, which means the rows after a missing id go unchecked in that run.
-        ASSERT_NE(type, nullptr);
+        // The pointer is dereferenced below, so a null must end this row. Not an ASSERT: that
+        // would leave the whole test function and hide faults in the rows after a missing id.
+        EXPECT_NE(type, nullptr);
+        if (type == nullptr) continue;
         EXPECT_EQ(type->GetFlags(), e.flags);
         EXPECT_EQ(type->GetNameStringId(), e.name_id);
         EXPECT_EQ(type->GetGroupStringId(), e.group_id);
@@ -348,7 +350,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::utf16_to_utf8(c.id));
         const Module_Info* type = registry.FindModule(c.id);
-        ASSERT_NE(type, nullptr);
+        // A missing type ends its own row only, so that the later rows are still compared.
+        EXPECT_NE(type, nullptr);
+        if (type == nullptr) continue;
         EXPECT_EQ(type->DspPins().size(), c.dsp_pins);
         // TL Patch Automator's 16 GUI pins come with its panel class.
         if (std::u16string_view(c.id) != u"TL Patch Automator") {
@@ -359,9 +363,10 @@
             EXPECT_EQ(pin->IsSdk2GuiPlug(), pin->IsGuiPin()) << platform::utf16_to_utf8(pin->GetName());
     }
 
-    // Needs no null check: Panel Group2 is a row of the table above, and the loop's ASSERT would
-    // have ended the test had it been missing.
+    // Needs its own null check: Panel Group2 is a row of the table above, but the loop goes on
+    // past a missing type.
     const Module_Info* panel = registry.FindModule(u"Panel Group2");
+    ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->FindGuiPin(0), nullptr);
     EXPECT_EQ(panel->FindGuiPin(0)->GetValueText(), u"Group");
     EXPECT_EQ(panel->FindGuiPin(0)->GetDatatype(), DT_TEXT);
